The search bench times the 20 result rows and the countdown panel as one load, so when a tick gets slower or grows over the run, the figures do not tell which of the two is to blame. We want the same figures for both together, for the rows alone and for the panel alone, under a heading for each load. The run should end with a comparison of the last minute's mean tick and its change since the first minute. If a load holds the wrong number of processes, the error should name that load, still with exit code 1. The combined load's result lines keep their wording. The bench may take about three times as long.

The bench advances one event loop by 1000 simulated milliseconds per tick and measures the real time of that call. Everything the scene has put on the loop is inside that one interval: the timers of the result rows and the countdown panel with its five processes. The printed slowest tick and the two means are therefore sums over both parts. The bench wants a cost that grows with time to show as a difference between the first and the last minute. It achieves that, but the difference carries no hint of its origin.

The cause lies in how the scene is built, not in how it is timed. The constructor always adds the searches and the upgrade, always gives the panel its view and always builds the rows, and main creates exactly one such scene. No configuration has only one of the two parts, so anyone who sees growth has to take the bench apart by hand to find the source.

One alternative is to time the callbacks separately inside a tick. That would need hooks in the loop or in the rows and the panel, and so changes outside this program. It would also put clock readings between callbacks that are probably very short. Running the same simulated 600 seconds with different contents needs no hook and leaves the loop's advance as the only call between the two clock readings.

I describe a load as a small struct with a name and two flags, one for the rows and one for the panel, and list three of them in kLoads. The scene takes a load in its constructor. A function called measure runs one load and returns its figures, and main walks the list. Command line switches would also work, but then a comparison takes three invocations and someone has to remember to make them.

The order in the list matters. The full load goes first, so its figures still come from a fresh process, as they do now. The two partial loads run afterwards with warm caches and a warm allocator, so their first minute can look slightly cheaper for reasons unrelated to their work. The last minute is the fairer figure to compare across loads. That is why the closing summary leads with it and gives the change since the first minute beside it, and a comment at the list says so.

Within the constructor I keep the present sequence for the full load: the processes go into the user proxy, the proxy is registered, the panel gets its view, and then the rows are built. The three building steps become member functions called under the flags, and their bodies stay as they are, apart from the creation of the panel. The rows-only load skips the processes as well as the panel's view, because processes without a panel would be neither of the two parts I want to separate.

Running several scenes in one process raises a lifetime question. TweenUtil does not own the loop it is given and requires it to outlive its use, so between two scenes its installed pointer refers to a loop that is already gone. Today the panel is a member with an initializer, which means it is constructed before the constructor body calls TweenUtil::install. With one scene that is harmless. With a second scene, a panel that asked for the application's loop during construction would receive the dead one.

I do not expect the panel's constructor to do that, but there is no need to depend on it. The panel member starts out null and is created in addPanel, which runs after the install and after the facade exists. The destructor then removes the panel's mediator only when there is a panel. This also means that the rows-only load contains no idle panel object.

The other shared state is torn down at the end of each scene: the rows give up their views and AppUtil::reset runs. The next constructor installs its own loop and tweens and creates a new facade. What still has to be checked by running the bench is that nothing else in the program keeps a static reference to the previous scene's objects across that reset. I think that is unlikely, since the reset exists for exactly this purpose.

The check on the number of processes has to follow the load. Now it demands 5 and exits with 1 otherwise. In the new version it demands kProcesses, which is 5, when the load has the panel, and 0 when it does not. Zero is the right expectation for the rows-only load because today's count is exactly the four searches plus the one upgrade, so the default player state contributes nothing. Suppose the full load held 4 processes. The present code prints "the countdown holds 4 processes, not 5", and the new code prints "rows and panel: the countdown holds 4 processes, not 5". In both cases the exit code is 1.

The result lines also need care in the panel-only load. It has no rows, so reading s.rows[0] for the "row 1 shows" line would be out of bounds, and that line is printed only when the load has rows. The count line uses kRows when there are rows and 0 otherwise. The panel-only load therefore prints "rows counting: 0 of 0", followed by its countdown rows. For the full load the total is still kRows, that is 20, and the wording of its four result lines is unchanged.

The summary is simple arithmetic over the figures that measure returns. If a load had a first-minute mean of 10.0 us and a last-minute mean of 12.5 us, the present program would print those two numbers and leave the subtraction to the reader. The new one prints them too, and then lists the load at the end with "12.5 us, +2.5 us". The sign is always printed, so a load that gets cheaper is as easy to see as one that grows. With the three loads below each other, growth in the rows alone but not in the panel alone points to the rows, and growth only in the combined load points to an interaction between them.

The price is three runs of 600 simulated seconds instead of one, so roughly three times the work at most, since the partial loads do less per tick. For a bench that advances a manual clock rather than waiting, I consider that acceptable. A failure in a later load ends the program before the summary, which is right, because a comparison with one load missing would mislead.

This is a measuring program, so I would not pin any timing. What is worth verifying is structural: three headings in the order of kLoads, 20 as the row total in the first two loads and 0 in the third, 0 countdown rows in the rows-only load, and a zero exit code. The combined load should also show the same text for row 1 as the rows-only load, because the rows are built from the same data and the simulated clock advances equally far in both.

@@ -1,12 +1,15 @@
 // The search results over 600 simulated seconds: 20 result rows each counting its negotiation
 // window down on its own one-second timer, and the countdown panel with five running
-// processes, all on one event loop. Prints the slowest tick and the mean tick of the first and
-// the last minute, so that a cost growing with time shows as a difference between the two.
+// processes, all on one event loop. The two are measured together and then each alone, so that
+// a cost can be traced to one of them. Prints for each load the slowest tick and the mean tick
+// of the first and the last minute, so that a cost growing with time shows as a difference
+// between the two, and at the end compares that difference across the loads.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +41,24 @@
 // give 20 rows, yet be printed as 22.
 constexpr int kRows = 20;
 constexpr int kSeconds = 600;
+// What the countdown holds in a load with the panel: four searches and one upgrade.
+constexpr std::size_t kProcesses = 5;
+
+// What a scene puts on the event loop.
+struct Load {
+  const char* name;
+  bool rows;
+  bool panel;
+};
+
+// The full load comes first, so that its figures are those of a fresh process. The other two
+// start with warm caches, which can flatter their first minute; across loads the last minute is
+// the fairer figure to compare.
+constexpr Load kLoads[] = {
+    {"rows and panel", true, true},
+    {"rows alone", true, false},
+    {"panel alone", false, true},
+};
 
 // Reads in binary mode so that package bytes arrive unchanged on every platform. A file that
 // cannot be opened gives an empty string here, not an exception.
@@ -65,10 +86,12 @@
   rt::Tweens tweens{loop};
   std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>(1024, 768);
   std::shared_ptr<UserProxy> user;
-  std::shared_ptr<TimerPanel> panel = std::make_shared<TimerPanel>();
+  // Null in a load without the panel. Made only once this scene's loop is installed, as the loop
+  // installed before may be that of an earlier scene, already destroyed.
+  std::shared_ptr<TimerPanel> panel;
   std::vector<std::shared_ptr<UISeachActorItem>> rows;
 
-  Scene() {
+  explicit Scene(const Load& load) {
     TweenUtil::install(loop, tweens);
     AppUtil::facade = std::make_unique<KXFacade>();
     AppUtil::lang = std::make_unique<Lang>();
@@ -94,7 +117,14 @@
     rt::Value info = rt::Value::object();
     info.set("player_id", 1);
     user = std::make_shared<UserProxy>(info);
-    // Five processes that outlast the run: four searches and one upgrade.
+    if (load.panel) addProcesses();
+    AppUtil::facade->registerProxy(user);
+    if (load.panel) addPanel();
+    if (load.rows) addRows();
+  }
+
+  // Five processes that outlast the run: four searches and one upgrade.
+  void addProcesses() {
     for (int i = 0; i < 4; ++i) {
       // Ends at 3,600 to 3,603 seconds, well past the 600 simulated ones, so the panel's load does
       // not shrink midway. Serials 100 to 103 stay apart from the rows' 1 to 20.
@@ -104,12 +134,16 @@
       user->searchList.push_back(s);
     }
     user->playerVO.department1_uptime = static_cast<std::int32_t>(kNow) + 86400;
-    AppUtil::facade->registerProxy(user);
-
+  }
+
+  void addPanel() {
+    panel = std::make_shared<TimerPanel>();
     auto top = build("top.ui");
     stage->addChild(top);
     panel->setView(top->getChildByName("timePanel"));
-
+  }
+
+  void addRows() {
     // Each pass builds a fresh copy of the page, because one copy supplies only the four views
     // itemsList1 to itemsList4; five copies make the 20 rows.
     for (int page = 0; page < kRows / 4; ++page) {
@@ -136,20 +170,29 @@
   // body.
   ~Scene() {
     for (const auto& r : rows) r->setView(nullptr);
-    AppUtil::facade->removeMediator(panel->getMediatorName());
+    if (panel) AppUtil::facade->removeMediator(panel->getMediatorName());
     AppUtil::reset();
   }
 };
 
-}  // namespace
-
-int main() {
-  Scene s;
-  // Checks the load before measuring: four searches and one upgrade. With any other count the
-  // figures would describe different work, so the run stops with exit code 1.
-  if (s.user->triggerList.size() != 5) {
-    std::fprintf(stderr, "the countdown holds %zu processes, not 5\n", s.user->triggerList.size());
-    return 1;
+// The tick times of one load, in microseconds of real time.
+struct Figures {
+  double slowest = 0;
+  double firstMinute = 0;
+  double lastMinute = 0;
+};
+
+// Runs one load in a scene of its own and prints its figures. Gives nothing when the scene does
+// not hold the processes the load calls for.
+std::optional<Figures> measure(const Load& load) {
+  Scene s(load);
+  // Checks the load before measuring: all five processes with the panel, none without it. With
+  // any other count the figures would describe different work, so main stops with exit code 1.
+  const std::size_t processes = load.panel ? kProcesses : 0;
+  if (s.user->triggerList.size() != processes) {
+    std::fprintf(stderr, "%s: the countdown holds %zu processes, not %zu\n", load.name, s.user->triggerList.size(),
+                 processes);
+    return std::nullopt;
   }
   std::vector<double> ticks;
   ticks.reserve(kSeconds);
@@ -172,9 +215,31 @@
     for (int i = from; i < to; ++i) sum += ticks[static_cast<std::size_t>(i)];
     return sum / (to - from);
   };
-  std::printf("rows counting: %d of %d, countdown rows: %zu\n", counting, kRows, s.user->triggerList.size());
-  std::printf("slowest tick: %.1f us\n", *std::max_element(ticks.begin(), ticks.end()));
-  std::printf("mean tick, first minute: %.1f us; last minute: %.1f us\n", mean(0, 60), mean(kSeconds - 60, kSeconds));
-  std::printf("row 1 shows %s\n", s.rows[0]->txtTime->text().c_str());
+  const Figures figures{*std::max_element(ticks.begin(), ticks.end()), mean(0, 60), mean(kSeconds - 60, kSeconds)};
+  std::printf("%s\n", load.name);
+  std::printf("rows counting: %d of %d, countdown rows: %zu\n", counting, load.rows ? kRows : 0,
+              s.user->triggerList.size());
+  std::printf("slowest tick: %.1f us\n", figures.slowest);
+  std::printf("mean tick, first minute: %.1f us; last minute: %.1f us\n", figures.firstMinute, figures.lastMinute);
+  if (load.rows) std::printf("row 1 shows %s\n", s.rows[0]->txtTime->text().c_str());
+  std::printf("\n");
+  return figures;
+}
+
+}  // namespace
+
+int main() {
+  std::vector<Figures> results;
+  for (const Load& load : kLoads) {
+    const std::optional<Figures> figures = measure(load);
+    if (!figures) return 1;
+    results.push_back(*figures);
+  }
+  // Side by side, so that growth in the full load can be set against that of each part.
+  std::printf("mean tick of the last minute, and its change since the first:\n");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Figures& f = results[i];
+    std::printf("  %s: %.1f us, %+.1f us\n", kLoads[i].name, f.lastMinute, f.lastMinute - f.firstMinute);
+  }
   return 0;
 }
